The Lzrw benchmarks report a throughput even when the codec gives wrong results. Decoded lengths and bytes are not compared with the source, so a broken decoder that happens to run faster looks like an improvement. An exception raised while decoding leaves the benchmark function, and the remaining benchmarks are lost with it. We want each benchmark to report an error instead of a figure when its compressed data does not decode back to the source. The message should say which part failed and how. The checks must not count towards the measured time.

These benchmarks exist to compare figures, and a figure only means something if the work behind it was done correctly. At present nothing establishes that. In BM_LzrwDecompress the timed loop passes the return value of LzrwDecompress straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the decoded length is not compared with anything, and neither are the bytes in out.

BM_CompressBlockStream has the same gap on the other side. It fills out, hands out.data() to DoNotOptimize and then calls SetBytesProcessed with state.iterations() * data.size(). That product depends on the size of the input, not on what CompressBlockStream produced. If a change to the codec made it skip part of the input, the loop would get shorter and the reported throughput would go up.

The second problem is exceptions. Lzrw.h says that LzrwDecompress and DecompressBlockStream raise EOWDError on damaged input. BM_LzrwDecompress has no handler around its decoding, so such an exception leaves the benchmark function. The library does not turn an escaping exception into a failed result, so it probably ends the process, and the benchmarks that should have run afterwards give no figures. Whoever reads the output then has to work out which block was at fault.

The library already has the right means for this: state.SkipWithError marks one benchmark as failed, attaches a message, and lets the run go on to the next one. I prefer it to an assert or an abort, because those would keep the worst part of today's behaviour, namely losing the other results. The function does not leave the caller's scope by itself, so each benchmark has to return once a check has failed. That return also means that no byte rate is set for a failed run.

The main design choice is where to check. Comparing inside the timed loops would be the most direct way, but it would add a comparison of the whole data to each iteration and shift the figures, which would make them useless against earlier ones. Wrapping the loops in handlers is also unnecessary. The codec functions should be deterministic, so if a block decodes correctly once, the same block decodes correctly in the loop. I therefore decode once outside the timed part and leave the loops alone.

For the block benchmarks, CheckBlocks walks the result of CompressedBlocks, decodes each block into a buffer of kLzrwBlockSize bytes and compares it with the matching part of MixedData. Both BM_LzrwCompress and BM_LzrwDecompress call it before their loops. For BM_LzrwCompress this checks the shared blocks and not the contents of its own output buffer. I accept that, because the shared blocks should come from the same LzrwCompress calls on the same data, and a buffer sized for one block cannot hold them all anyway.

For the stream benchmarks, CheckStream decodes a complete stream and compares the result with MixedData. BM_DecompressBlockStream runs it right after building its input and before its loop. BM_CompressBlockStream runs it after the loop, because out then holds the stream that the last timed iteration wrote, and that is the most faithful thing to check. SkipWithError may be called after the loop as well, and returning there comes before SetBytesProcessed.

Take a decoder that returns 32780 for the first full block, whose source is 32781 bytes long. Today that 32780 goes into DoNotOptimize and disappears, and the benchmark ends normally. With the check, BM_LzrwDecompress fails with "block 0: decoded 32780 bytes instead of 32781" and its loop is not entered. BM_LzrwCompress fails with the same message, because it depends on the same blocks.

Now take a decoder that returns the right length but writes one wrong byte at index 17 of the block with index 3. Today this is just as silent. The new comparison gives "block 3: byte 17 differs from the source", which is enough to set a breakpoint. The byte position is relative to the block and both numbers count from zero. For a stream the prefix is "stream", and the position is relative to the whole data.

The length has to be compared before the bytes. std::mismatch with three iterators expects the second range to be at least as long as the first, so a decoded result that is too long would read past the end of the source. After the size check, both ranges have equal length. The last block needs care too, because it may be shorter than kLzrwBlockSize. CheckBlocks takes the smaller of kLzrwBlockSize and the bytes that remain, so a correct short block is not reported as an error.

For exceptions, the handler has to cope with a type whose base class I do not know for certain. Lzrw.h names EOWDError only in its comments. It probably derives from std::exception, but I would rather not rely on that. FailWithException therefore rethrows the current exception and uses what() if it is a std::exception, and otherwise says "unknown exception". In both cases the message starts with the block or the stream concerned. I do not guard the compression calls, since the header mentions no exception for them.

There is a cost in run time. The library may call a benchmark function several times while it looks for a suitable iteration count, and the check is repeated on each call. That is one decoding pass and one comparison per call, which should be small next to the loops. Caching the outcome would save a little, but it would need extra state to carry a failure message from one benchmark to another, and I do not think that is worth it.

With a correct codec, the four benchmarks should report what they report now. To test the failure paths, I would temporarily flip a byte in a compressed block and then shorten one, and confirm that the benchmark concerned shows its message while the others still produce figures. The comment at the top of the file should also state that the data is verified, so that a reader knows what a reported figure implies. The code needs <algorithm> for std::mismatch and std::min, and <exception> for std::exception.

@@ -2,10 +2,13 @@
  * Measures compression and decompression, first block by block into fixed buffers and then through
  * the block stream functions. All four benchmarks share one generated data set, built on first use
  * and kept for the process, so their figures can be compared. Throughput is counted in
- * uncompressed bytes in both directions.
+ * uncompressed bytes in both directions. Each benchmark also decodes its compressed data once
+ * outside the timed loop; if that does not give back the source, it reports an error, not a figure.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,36 @@
   return data;
 }
 
+// To be called from a catch block: fails this benchmark with the text of the current exception, so
+// that the benchmarks after it still run.
+void FailWithException(benchmark::State& state, const std::string& what) {
+  std::string message = what + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "unknown exception";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark and returns false unless decoded equals expected; what starts the message.
+bool CheckDecoded(benchmark::State& state, const std::string& what, std::span<const uint8_t> decoded,
+                  std::span<const uint8_t> expected) {
+  std::string message = what + ": ";
+  // The lengths come first, because std::mismatch needs an expected range that is long enough.
+  if (decoded.size() != expected.size()) {
+    message += "decoded " + std::to_string(decoded.size()) + " bytes instead of " + std::to_string(expected.size());
+  } else {
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+    if (differs == decoded.end()) return true;
+    message += "byte " + std::to_string(differs - decoded.begin()) + " differs from the source";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 struct Blocks {
   std::vector<std::vector<uint8_t>> compressed;
   size_t sourceBytes = 0;
@@ -67,7 +100,42 @@
   return blocks;
 }
 
+// Decodes every shared block once and compares it with its part of the source.
+bool CheckBlocks(benchmark::State& state) {
+  const auto& data = MixedData();
+  const auto& compressed = CompressedBlocks().compressed;
+  std::vector<uint8_t> out(kLzrwBlockSize);
+  size_t at = 0;
+  for (size_t i = 0; i < compressed.size(); ++i) {
+    const std::string what = "block " + std::to_string(i);
+    const size_t n = std::min(kLzrwBlockSize, data.size() - at);
+    size_t length = 0;
+    try {
+      length = LzrwDecompress(compressed[i], out);
+    } catch (...) {
+      FailWithException(state, what);
+      return false;
+    }
+    if (!CheckDecoded(state, what, std::span(out).first(length), std::span(data).subspan(at, n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Decodes a whole block stream once and compares it with the source.
+bool CheckStream(benchmark::State& state, std::span<const uint8_t> stream) {
+  std::vector<uint8_t> out;
+  try {
+    DecompressBlockStream(stream, out);
+  } catch (...) {
+    FailWithException(state, "stream");
+    return false;
+  }
+  return CheckDecoded(state, "stream", out, MixedData());
+}
+
 void BM_LzrwCompress(benchmark::State& state) {
+  if (!CheckBlocks(state)) return;
   const auto& data = MixedData();
   std::vector<uint8_t> out(LzrwCompressBound(kLzrwBlockSize));
   size_t compressed = 0;
@@ -85,6 +153,7 @@
 BENCHMARK(BM_LzrwCompress)->Unit(benchmark::kMillisecond);
 
 void BM_LzrwDecompress(benchmark::State& state) {
+  if (!CheckBlocks(state)) return;
   const auto& blocks = CompressedBlocks();
   std::vector<uint8_t> out(kLzrwBlockSize);
   for (auto _ : state) {
@@ -103,6 +172,8 @@
     CompressBlockStream(data, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // After the loop, out holds the stream of the last iteration.
+  if (!CheckStream(state, out)) return;
   state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 BENCHMARK(BM_CompressBlockStream)->Unit(benchmark::kMillisecond);
@@ -112,6 +183,7 @@
   std::vector<uint8_t> stream;
   // Compressed once before the loop, so only decompression is timed.
   CompressBlockStream(data, stream);
+  if (!CheckStream(state, stream)) return;
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
